The tests for exiting without a question repeat the same steps in several places. Two places each spell out how an already started program is taken down before the next start. Three places queue a path for the chooser and then choose 文件 > 打开. The question whether a drawing window counts as changed is written in full at each check. A correction to one copy can easily miss the others. Please state each of these steps once in the fixture and use it throughout the file, with every existing check, its order and the handling of noted messages unchanged.

The fixture UnchangedSettingsAtExit runs the program more than once inside one test, so it needs a way back to a clean start. Today StartWith does this itself: if started is set, it calls AppTest::TearDown and AppTest::SetUp, and then it sets started. The test that leaves the animation sheet up carries the same five lines in its inner loop, because it has to do something between the start and the open and therefore cannot call StartWith.

Opening a file is repeated in the same way. StartWith, the "another file opened" road and the body of that loop each call chooser.Next with a path and then assert that Choose finds 文件 > 打开. The two calls belong together: a queued path without the menu choice stays in the chooser for a later question, and the menu choice without a path is a cancelled open. Nothing in the present lines ties them to each other.

The third repetition is GetDocumentOfKind(...)->IsModified(), which appears seven times: twice in StartWith, four times around the confirming click, and once in the test where window B's settings differ. Only the window kind varies, yet the reader has to get through the whole lookup to find it. In the comparisons before and after the click, A and B are the part that matters, so the short form should leave the kind standing out.

I want three small fixture members: PrepareStart for the take-down and set-up, OpenFile for the chooser and menu pair, and IsModified for the question about a window. PrepareStart stops before Start. It would be tempting to move Start and ShowAndPaint into it as well, since both places call them next, but the two places are not identical at that point, and the difference matters.

The difference is messages.ids.clear(). StartWith empties the noted messages after the set-up and before Start, so its later comparison with an empty vector covers whatever the start and the open say. The loop with the sheet left up does not empty them. The messages object is a member of AppTest, and neither SetUp nor TearDown empties its list, so a message noted while one round is taken down is still there in the next. If a shared helper cleared the list, that message would disappear before ExpectExitAsksNothing could probably notice it. I therefore leave the clear in StartWith, at exactly its present place, and say in the comment on PrepareStart that noted messages stay.

Keeping Start outside also avoids a second problem. ASSERT_TRUE leaves only the function it stands in, so a failed Start inside a void helper would return to the caller, which would carry on with a program that is not running unless it checked for a fatal failure. With ASSERT_TRUE(Start()) still written in StartWith and in the test body, each of them stops where it stops now. For the same reason OpenFile returns the bool that Choose gives and asserts nothing itself, so the ASSERT_TRUE stays with the caller.

The loop with the sheet left up shows that the sequence is unchanged. It has three roads and two buttons, which makes six rounds. In the first round started is false, so the present lines skip TearDown and SetUp and set the flag; PrepareStart does the same. In the second round started is true, so both versions call TearDown, then SetUp, and then go on to Start. The fixture is therefore set up again five times in that test, as before.

The road "another file opened" is a second example. Its lambda now queues other and chooses the menu item in two statements. With OpenFile(other) the path is still queued before the item is triggered, and a missing or disabled item still gives false and fails the assertion in the lambda. The road then fits on one line like the other two, which makes the final true or false of each easier to compare. The only visible difference is in failure output, where the quoted expression becomes OpenFile(other) instead of the Choose call.

IsModified can be static, because it needs only the kind and the free function GetDocumentOfKind. It adds no check for a missing document, and the present lines have none either. The values modifiedA and modifiedB must still be read before confirm->click() and compared after it, so I keep both local constants and change only how they are read. Window B is still compared only when road.oneFile is true.

No new case is needed, because the program's behaviour is not in question and the existing tests exercise all three helpers. StartWith uses each of them, and the loop with the sheet left up uses each of them outside StartWith. What has to hold is that every assertion survives with the same operands and in the same order. No include changes either, since the helpers call only what these lines already call.

@@ -29,21 +29,32 @@
 
 class UnchangedSettingsAtExit : public AppTest {
  protected:
-  // The program started afresh, with path opened from the menu: nothing changed yet.
-  void StartWith(const std::string& path) {
+  // Goes before every start of the program: one the test started earlier is taken down
+  // and the fixture set up again. The messages noted so far stay.
+  void PrepareStart() {
     if (started) {
       AppTest::TearDown();
       AppTest::SetUp();
     }
     started = true;
+  }
+  // 文件 > 打开 with path chosen; false when the menu item is missing or disabled.
+  bool OpenFile(const std::string& path) {
+    chooser.Next(path);
+    return Choose({"文件", "打开"});
+  }
+  // Whether the document of drawing window kind (A or B) counts as changed.
+  static bool IsModified(int kind) { return GetDocumentOfKind(kind)->IsModified(); }
+  // The program started afresh, with path opened from the menu: nothing changed yet.
+  void StartWith(const std::string& path) {
+    PrepareStart();
     messages.ids.clear();
     ASSERT_TRUE(Start());
     ShowAndPaint();
-    chooser.Next(path);
-    ASSERT_TRUE(Choose({"文件", "打开"}));
+    ASSERT_TRUE(OpenFile(path));
     ASSERT_EQ(messages.ids, std::vector<int>{});
-    ASSERT_FALSE(GetDocumentOfKind(kKindDrawA)->IsModified());
-    ASSERT_FALSE(GetDocumentOfKind(kKindDrawB)->IsModified());
+    ASSERT_FALSE(IsModified(kKindDrawA));
+    ASSERT_FALSE(IsModified(kKindDrawB));
   }
   // A file the program writes: the recorded character in window A, settings given to
   // both windows' records (the animation's outputs go to the test's folder).
@@ -247,29 +258,19 @@
     std::function<void()> replace;
     bool oneFile;  // both windows' values are the opened file's; else B keeps own.wdf's
   } roads[] = {
-      {"another file opened",
-       [&] {
-         chooser.Next(other);
-         ASSERT_TRUE(Choose({"文件", "打开"}));
-       },
-       true},
+      {"another file opened", [&] { ASSERT_TRUE(OpenFile(other)); }, true},
       {"the open taken back", [&] { ASSERT_TRUE(Choose({"编辑", "还原"})); }, false},
       {"the temporary save read back", [&] { ASSERT_TRUE(Choose({"编辑", "临时保存", "读取"})); }, false},
   };
   for (const auto& road : roads) {
     for (const int button : {CAniPage::kOk, CAniPage::kConfirm}) {
       SCOPED_TRACE(std::string(road.name) + (button == CAniPage::kOk ? ", OK" : ", 実行"));
-      if (started) {
-        AppTest::TearDown();
-        AppTest::SetUp();
-      }
-      started = true;
+      PrepareStart();
       ASSERT_TRUE(Start());
       ShowAndPaint();
       // What the window held before the open is its temporary save.
       ASSERT_TRUE(Choose({"编辑", "临时保存", "保存"}));
-      chooser.Next(own);
-      ASSERT_TRUE(Choose({"文件", "打开"}));
+      ASSERT_TRUE(OpenFile(own));
       ASSERT_TRUE(Choose({"动画", "基本設定"}));
       ASSERT_TRUE(ShownSheet());
       road.replace();
@@ -277,16 +278,16 @@
       const CCharDataFull& b = *GetCharDocumentOfKind(kKindDrawB)->DrawnRecord();
       ASSERT_NE(a.m_param[kAnimFrames], 12) << "the character's own settings went with it";
       const ParamBlock shownA = a.m_param, shownB = b.m_param;
-      const bool modifiedA = GetDocumentOfKind(kKindDrawA)->IsModified();
-      const bool modifiedB = GetDocumentOfKind(kKindDrawB)->IsModified();
+      const bool modifiedA = IsModified(kKindDrawA);
+      const bool modifiedB = IsModified(kKindDrawB);
       auto* confirm = qobject_cast<QAbstractButton*>(ShownSheet()->Page(ShownSheet()->ActiveIndex())->Control(button));
       ASSERT_TRUE(confirm);
       confirm->click();
       EXPECT_EQ(a.m_param, shownA);
-      EXPECT_EQ(GetDocumentOfKind(kKindDrawA)->IsModified(), modifiedA);
+      EXPECT_EQ(IsModified(kKindDrawA), modifiedA);
       if (road.oneFile) {
         EXPECT_EQ(b.m_param, shownB);
-        EXPECT_EQ(GetDocumentOfKind(kKindDrawB)->IsModified(), modifiedB);
+        EXPECT_EQ(IsModified(kKindDrawB), modifiedB);
         ExpectExitAsksNothing();
       }
     }
@@ -300,7 +301,7 @@
   ASSERT_TRUE(WriteCharacterFile(path, OwnAnimationSettings, [](CCharData&) {}));
   StartWith(path);
   ClickOnSheet({"动画", "基本設定"}, -1, {CAniPage::kOk});
-  EXPECT_FALSE(GetDocumentOfKind(kKindDrawA)->IsModified());
+  EXPECT_FALSE(IsModified(kKindDrawA));
   EXPECT_EQ(GetCharDocumentOfKind(kKindDrawB)->DrawnRecord()->m_param[kAnimFrames], 12);
   messages.Answer(kAnswerCancel);
   ASSERT_TRUE(Choose({"文件", "退出"}));
